The session tests for received data hand each small message to the service in a single send. They therefore do not deliberately check an end-of-data line or a stuffed dot that is divided between two reads, although TCP may divide the data at any byte. The size-refusal test has a related gap: it looks for the 552 after everything has been sent, so a 552 that came too early would pass unnoticed. Please cover small messages divided at every position, and make the size-refusal test confirm that no reply arrives before the end-of-data line.

The service has to find two things in the data: a line that holds a single dot, which ends the message, and a leading dot that must be unstuffed. Both depend on bytes that came before, and TCP gives no promise that those bytes arrive in the same read. The usual way these tests send a message is SendMessage, which passes the whole data to one Send call and then reads the reply. A short message sent like that most likely reaches the service in one read, so any state that must survive from one read to the next is hardly exercised.

The size-refusal test has a weakness of the same origin. It builds at least 1,500,000 bytes of data, appends the end-of-data line and gives everything to SendMessage. The reply is looked at after the last byte has gone out. If the service answered 552 as soon as the limit was passed and went on swallowing data, the client would read the same 552 text, and the following QUIT would still get its 221. The test would pass, even though the comment at the top of the file says that refusals wait for the end of the data.

Both gaps need the same thing: a transaction whose data goes out in two sends, with a pause between them and a look at the client's socket before the second one. I put that into a fixture helper, SendMessageCut, which takes the data and the index of the first byte of the second send. It asks MAIL, RCPT and DATA as SendMessage does, sends the first part, waits 50 milliseconds, expects HasReplyWaiting to be false, sends the rest and returns the reply. SendMessage itself lives in the shared support header and stays as it is, because the other tests want its plain behaviour.

A new test, DataMayBeSplitAnywhere, runs three small messages and cuts each one before every byte except the first. I prefer this to a few hand-picked cuts, since the interesting positions are easy to miss and the messages are at most 26 bytes long. That makes 34 transactions, so the pauses add up to about 1.7 seconds, which I find acceptable. Sending one byte at a time would be shorter to write, but a failure would then not tell which boundary caused it. With one cut per session, the SCOPED_TRACE names the position.

Take the message "Subject: s\r\n\r\n..a\r\nb.\r\n.\r\n". Cut before byte 20, the second send is ".\r\n.\r\n". It starts with a dot and CR LF, yet that dot follows the letter b and is not at a line start. A reader that confused the start of a read with the start of a line would end the message there and lose the dot. The expected body is "Subject: s\r\n\r\n.a\r\nb.\r\n". Cut before byte 24, the first send ends in the final dot, and no reply may come until its CR LF has followed.

For the size refusal, the cut is data.size(), so the first send holds the whole oversized text and the second is exactly ".\r\n". Today an early 552 goes unseen; with the helper it fails the expectation made before the second send. The 552 text, the QUIT and the check that nothing is queued still follow unchanged.

The pause cannot make a correct service fail. If the machine is slow and both parts end up in one read, that run merely tests less, and a late reply is still collected by Reply. The new test empties the queue folder before each transaction, because QueuedMessage expects exactly one file. It also opens a fresh session each time, so a failure at one cut does not spill into the next.

I expect all of this to pass as the service stands, since the expected results are those of the same bytes sent whole, and the larger message tests probably already cross many reads. The comment that opens the file lists what these tests cover, so it gains the split data as well.

@@ -1,6 +1,7 @@
 // Messages received over a real session: the file handed to the queue folder is the envelope lines, the
 // Received line and the sent bytes after dot-unstuffing (from the first line after 354 on); pipelined
-// commands after the end-of-data line are answered; refusals in the middle of the data wait for its end;
+// commands after the end-of-data line are answered; the data is understood the same wherever it is split
+// between two reads; refusals in the middle of the data wait for its end;
 // a failed hand-off answers 451 and leaves no file.
 #include <chrono>
 #include <regex>
@@ -26,6 +27,18 @@
     const size_t received = file.find("\r\nReceived: ");
     if (received == std::string::npos) return "<no Received line>";
     return file.substr(file.find("\r\n", received + 2) + 2);
+  }
+  // Like SendMessage, but `data` goes out in two sends, the second starting with byte `cut`. The pause lets
+  // the service read the first part on its own; no reply may come before the second.
+  static std::string SendMessageCut(txtest::SmtpClient& client, const std::string& data, size_t cut) {
+    EXPECT_EQ(client.Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
+    EXPECT_EQ(client.Ask("RCPT TO:<a@example.com>").substr(0, 4), "250 ");
+    EXPECT_EQ(client.Ask("DATA").substr(0, 4), "354 ");
+    EXPECT_TRUE(client.Send(data.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.HasReplyWaiting()) << "a reply came before the end of the data";
+    EXPECT_TRUE(client.Send(data.substr(cut)));
+    return client.Reply();
   }
 };
 
@@ -74,6 +87,29 @@
   }
 }
 
+// Stuffed dots and the end-of-data line are recognised wherever the data is split between two reads, and a
+// dot that begins a read without beginning a line is an ordinary byte.
+TEST_F(DataSessionTest, DataMayBeSplitAnywhere) {
+  const struct {
+    std::string data;
+    std::string body;
+  } cases[] = {
+      {".\r\n", ""},
+      {"..x\r\n.\r\n", ".x\r\n"},
+      {"Subject: s\r\n\r\n..a\r\nb.\r\n.\r\n", "Subject: s\r\n\r\n.a\r\nb.\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut) + " of " + c.data);
+      txtest::EmptyFolder(m_Queue);
+      auto client = Open();
+      EXPECT_EQ(SendMessageCut(*client, c.data, cut), "250 OK");
+      EXPECT_EQ(Body(QueuedMessage()), c.body);
+      EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
+    }
+  }
+}
+
 TEST_F(DataSessionTest, PipelinedTransactionIsAnsweredInOrder) {
   auto client = Open();
   client->Send(
@@ -135,7 +171,8 @@
   auto client = Open();
   std::string data = "Subject: big\r\n\r\n";
   while (data.size() < 1500 * 1000) data += "NOOP\r\nRSET\r\n" + std::string(100, 'x') + "\r\n";
-  EXPECT_EQ(SendMessage(*client, data + ".\r\n"),
+  // The end-of-data line goes out on its own, so that a 552 sent ahead of it is noticed.
+  EXPECT_EQ(SendMessageCut(*client, data + ".\r\n", data.size()),
             "552 mx.test is configured to reject this message as it exceeds system limits");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   EXPECT_TRUE(QueuedFiles().empty());
